The device-context painting tests cannot tell a pixel left alone from one painted black. They paint on new bitmaps, whose pixels are 0, and then expect 0 wherever nothing should be painted. A painter that blackens the hole of a frame, the gaps between grip dots or the area of a shielded label therefore still passes. Every check that a pixel stays untouched should fail when that pixel is painted black. The solid fill test should also check a pixel just below the filled rectangle. The existing checks should stay, and the painters themselves should not change.

These tests exist largely to show what the painters leave alone: the hole inside a frame, the pixels next to a filled rectangle, the label clipped out of a background. Each such check compares a pixel with 0, or maps 0 to '.' in the picture. The bitmaps are freshly made, and a new TBitmap has all its pixels at 0. Black is also 0 as a COLORREF, so the value that should mean "nothing was drawn here" is also the value of a black pixel.

The frame fill test shows the problem well. Suppose FillFrameSolid filled the whole rectangle (1, 1, 7, 6) red and then filled the 3 × 2 hole black. Today the third row of the picture still reads ".#...##.", exactly as expected, and the test passes although the function has destroyed whatever lay under the hole. On a real control that would be a black box inside the border.

The strip copy has the same weakness. With the target rectangle 7 × 6 at (3, 2) and a frame 2 wide, pixel (5, 4) lies in the hole, so the expected colour is 0. A CopyDCRect that copied the whole rectangle and blackened the middle would leave 0 at (5, 4) and pass. The header promises that nothing outside the frame is copied, and the test should hold the function to leaving the hole as it was.

The cause is the starting state of the bitmap, so that is what I change. Before the painter under test runs, each bitmap it paints on gets a ground colour that is not black and that no test paints with. The untouched checks then expect that colour. I choose RGB(1, 2, 3) and name it Untouched. It is not red, white or 0x123456, and it is very unlikely to be a system colour. In the strip copy test every source pixel has blue 77 while the ground has blue 3, so a copied pixel cannot pass for an untouched one either.

With that ground, the faulty frame painter above gives ".#???##." in the third row, because black is no longer in the picture's key, and the comparison fails. A correct painter leaves RGB(1, 2, 3) in the hole, which the key maps to '.', so the expected rows stay as they are. In the strip copy, pixel (5, 4) must now read RGB(1, 2, 3), and the blackened version gives 0 and fails.

The ground could be laid with FillRectSolid or with the canvas's own FillRect, but I prefer neither. FillRectSolid is one of the functions under test, and a mistake in it would spoil the ground for the others. The canvas would select its own brush into the context, and the solid fill test compares the selected brush and the count of GDI objects. A helper, LayGround, that writes through ScanLine avoids both. The strip copy test already prepares its source bitmap in the same way, so this adds no new technique.

The byte order needs care here. A 32-bit pixel read as a DWORD has red in bits 16 to 23 and blue in the low byte, while a COLORREF has them the other way round. LayGround therefore takes the components apart with GetRValue, GetGValue and GetBValue and puts them together in pixel order. If it swapped them, the ground would read back as RGB(3, 2, 1) and the untouched checks would fail at once, so such a mistake could not hide.

I also considered using the alpha byte as a marker for painted pixels. ColourAt deliberately builds its colour from the blue, green and red bytes only, and what GDI leaves in the alpha byte is not something I want a test to rest on. A ground colour needs no such assumption, and ColourAt and Picture can stay as they are.

The order of the steps matters as well. The ground has to be in place before the painter draws, and in the solid fill test I lay it before the context is fetched and the objects are counted, so that it cannot affect that comparison. The comments that speak of pixels staying 0 would become false, so they must name the ground colour instead. The source bitmap of the strip copy keeps its own pattern, because the function only reads from it.

The solid fill test says that right and bottom are exclusive, but next to that comment it only looks at (4, 2), which is to the right of the rectangle (1, 1, 4, 3). I add (3, 3), the pixel just below the last one filled, so that the bottom edge is checked too. All the new expectations follow from the documented behaviour: solid bands, a copy of the frame only, lines, single dots and a clipped fill. Correct painters should therefore pass unchanged, though I still have to run the suite to confirm it.

@@ -45,8 +45,23 @@
 // frees GDI objects in between.
 DWORD GdiObjectCount() { return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS); }
 
+// The ground the tests paint on. The pixels of a new bitmap are 0, which is also black, so only a
+// ground colour that no test paints with tells a pixel left alone from one painted black.
+const COLORREF Untouched = RGB(1, 2, 3);
+
+// Gives every pixel of a 32-bit bitmap the Untouched colour. The pixels are written directly, so
+// the ground depends on no painter under test and selects nothing into the bitmap's context.
+void LayGround(TBitmap& bitmap) {
+  // A pixel read as a DWORD is 0x00RRGGBB, while a COLORREF is 0x00BBGGRR.
+  const DWORD pixel = DWORD(GetRValue(Untouched)) << 16 | DWORD(GetGValue(Untouched)) << 8 | GetBValue(Untouched);
+  for (Integer y = 0; y < bitmap.Height(); ++y)
+    for (Integer x = 0; x < bitmap.Width(); ++x)
+      static_cast<DWORD*>(bitmap.ScanLine(y))[x] = pixel;
+}
+
 TEST(DcPaintingTest, SolidFillsTakeSystemColoursAndLeaveTheContextAsItWas) {
   TBitmap bitmap(6, 4, pf32bit);
+  LayGround(bitmap);
   // The context is fetched before the objects are counted, so getting it cannot show up as a
   // difference.
   HDC dc = bitmap.Canvas()->Handle();
@@ -62,11 +77,12 @@
                          TCase{clHighlight, ::GetSysColor(COLOR_HIGHLIGHT)}, TCase{0x123456, 0x123456}}) {
     FillRectSolid(dc, Rect(1, 1, 4, 3), c.Colour);
     EXPECT_EQ(ColourAt(bitmap, 1, 1), c.Expected);
-    // Right and bottom are exclusive: (3, 2) is the last pixel filled and (4, 2) stays 0, as the
-    // new bitmap had it.
+    // Right and bottom are exclusive: (3, 2) is the last pixel filled, and (4, 2) beside it and
+    // (3, 3) below it keep the ground colour.
     EXPECT_EQ(ColourAt(bitmap, 3, 2), c.Expected);
-    EXPECT_EQ(ColourAt(bitmap, 4, 2), 0u);
-    EXPECT_EQ(ColourAt(bitmap, 0, 0), 0u);
+    EXPECT_EQ(ColourAt(bitmap, 4, 2), Untouched);
+    EXPECT_EQ(ColourAt(bitmap, 3, 3), Untouched);
+    EXPECT_EQ(ColourAt(bitmap, 0, 0), Untouched);
   }
   // Many rounds turn even one lost brush per call into a difference of 200 or more.
   for (int i = 0; i < 200; ++i) {
@@ -79,10 +95,11 @@
 
 TEST(DcPaintingTest, FrameFillsPaintTheFourBandsInside) {
   TBitmap bitmap(8, 7, pf32bit);
+  LayGround(bitmap);
   // The widths 1, 2, 2, 1 give one pixel at the left and top and two at the right and bottom,
   // leaving a 3 × 2 hole in the 6 × 5 rectangle.
   FillFrameSolid(bitmap.Canvas()->Handle(), Rect(1, 1, 7, 6), 1, clRed, 2, 2, 1);
-  EXPECT_EQ(Picture(bitmap, {{'.', 0}, {'#', RGB(255, 0, 0)}}),
+  EXPECT_EQ(Picture(bitmap, {{'.', Untouched}, {'#', RGB(255, 0, 0)}}),
             "........\n"
             ".######.\n"
             ".#...##.\n"
@@ -96,22 +113,23 @@
   TBitmap source(12, 10, pf32bit);
   // Red encodes x and green encodes y, so a copy shifted by one pixel is noticed. The largest
   // values, 220 and 180, fit a byte, and the constant blue 77 keeps every source pixel different
-  // from the untouched 0.
+  // from the target's Untouched ground, whose blue is 3.
   for (Integer y = 0; y < 10; ++y)
     for (Integer x = 0; x < 12; ++x)
       static_cast<DWORD*>(source.ScanLine(y))[x] = DWORD(x * 20) << 16 | DWORD(y * 20) << 8 | 77u;
   // In the call below the source's y comes before its x (1, 4), and the height before the width
   // (6, 7).
   TBitmap target(12, 12, pf32bit);
+  LayGround(target);
   // A 7 × 6 rectangle at (3, 2) with a frame 2 wide, taken from the source at (4, 1).
   CopyDCRect(target.Canvas()->Handle(), 3, 2, 2, 1, 4, source.Canvas()->Handle(), 6, 7);
   for (Integer y = 0; y < 12; ++y) {
     for (Integer x = 0; x < 12; ++x) {
       const bool inside = x >= 3 && x < 10 && y >= 2 && y < 8;
-      // The hole is x 5 to 7 and y 4 to 5, which must stay 0. Target (3, 2) takes source (4, 1),
-      // red 80 and green 20.
+      // The hole is x 5 to 7 and y 4 to 5, which must keep the ground colour. Target (3, 2) takes
+      // source (4, 1), red 80 and green 20.
       const bool frame = inside && (x < 5 || x >= 8 || y < 4 || y >= 6);
-      const COLORREF expected = frame ? ColourAt(source, 4 + x - 3, 1 + y - 2) : 0;
+      const COLORREF expected = frame ? ColourAt(source, 4 + x - 3, 1 + y - 2) : Untouched;
       EXPECT_EQ(ColourAt(target, x, y), expected) << x << ", " << y;
     }
   }
@@ -119,13 +137,14 @@
 
 TEST(DcPaintingTest, FrameLinesAreLightTopLeftAndDarkBottomRight) {
   TBitmap bitmap(6, 5, pf32bit);
+  LayGround(bitmap);
   TRect rect = Rect(0, 0, 6, 5);
   Integer count = 2;
   // The rectangle and count are changed by the call: each line drawn shrinks the rectangle by one
   // on every side and lowers the count, so (0, 0, 6, 5) ends as (2, 2, 4, 3) with 0 left. The dark
   // lines own the top right and bottom left corners.
   DrawRectFrameLines(bitmap.Canvas()->Handle(), rect, clWhite, count, clBtnShadow);
-  EXPECT_EQ(Picture(bitmap, {{'.', 0}, {'W', RGB(255, 255, 255)}, {'S', ::GetSysColor(COLOR_BTNSHADOW)}}),
+  EXPECT_EQ(Picture(bitmap, {{'.', Untouched}, {'W', RGB(255, 255, 255)}, {'S', ::GetSysColor(COLOR_BTNSHADOW)}}),
             "WWWWWS\n"
             "WWWWSS\n"
             "WW..SS\n"
@@ -137,11 +156,12 @@
 
 TEST(DcPaintingTest, DottedGripsMarkEveryThirdPixelOfTheEdges) {
   TBitmap bitmap(9, 7, pf32bit);
+  LayGround(bitmap);
   // The second colour starts at the rectangle's corner (1, 1) and the first lies one pixel before
   // it, so row 0 and column 0, outside the rectangle, get dots too. At the bottom corners (1, 6)
   // and (7, 6) the first colour wins where the dots of two edges meet.
   DrawDottedGrip(*bitmap.Canvas(), Rect(1, 1, 8, 7), clWhite, clRed);
-  EXPECT_EQ(Picture(bitmap, {{'.', 0}, {'1', RGB(255, 255, 255)}, {'2', RGB(255, 0, 0)}}),
+  EXPECT_EQ(Picture(bitmap, {{'.', Untouched}, {'1', RGB(255, 255, 255)}, {'2', RGB(255, 0, 0)}}),
             ".1.....1.\n"
             "12.12.12.\n"
             ".........\n"
@@ -165,14 +185,15 @@
   panel->SetParent(form);
   panel->SetBounds(2, 6, 4, 3);
   TBitmap bitmap(16, 12, pf32bit);
+  LayGround(bitmap);
   HDC dc = bitmap.Canvas()->Handle();
   // The vertical offset is passed before the horizontal one. The label at (2, 1), sized 4 × 3,
   // therefore shields x 5 to 8 and y 2 to 4 from the fill that follows.
   ExcludeGraphicControlRects(dc, *form, 1, 3);
   FillRectSolid(dc, Rect(0, 0, 16, 12), clRed);
   const COLORREF red = RGB(255, 0, 0);
-  EXPECT_EQ(ColourAt(bitmap, 5, 2), 0u) << "the visible label, moved by (3, 1)";
-  EXPECT_EQ(ColourAt(bitmap, 8, 4), 0u);
+  EXPECT_EQ(ColourAt(bitmap, 5, 2), Untouched) << "the visible label, moved by (3, 1)";
+  EXPECT_EQ(ColourAt(bitmap, 8, 4), Untouched);
   EXPECT_EQ(ColourAt(bitmap, 9, 4), red);
   EXPECT_EQ(ColourAt(bitmap, 4, 2), red);
   EXPECT_EQ(ColourAt(bitmap, 13, 2), red) << "a hidden label is painted over";
